The CSV export of a logged file reads the file twice: once to find the number of columns, once to write the rows. If the file changes length in between, the result is wrong without any sign of it. Values from newly appended, wider lines are dropped, and a file that was cut short, or that fails to read the second time, still gives a successful export with rows missing. Both passes should cover the same stretch of the file, and an export that cannot read all of it should fail with an error. It should also stop reading once the CSV can no longer be written.

The export makes two passes over the logged file, and each pass opens the file for itself, because `forEachLine` takes a path and constructs its own `std::ifstream`. The first pass sets `columns` to the widest data line, and the second writes the rows. Nothing connects the two: the second pass reads whatever lies under that name when it opens it, up to whatever end of file it meets. That is only correct when the file is finished, and a log is exactly the kind of file that another program may still be appending to.

A second weakness sits next to the first. `forEachLine` reports a failure through its return value, and the first pass checks it, but the second pass discards it. If the second open fails, or if a read error ends the loop early, the function goes straight on to `out.close()` and `file.commit()`. The output stream is healthy, so the result says `ok` although rows are missing. `PartialFile` exists so that an output appears under its name only when it is whole, and here it receives an incomplete CSV without knowing it.

A small example shows the growth case. Suppose the log holds the single line `12:00:01 1 2` with an LF, which is 13 bytes, so the first pass ends with `columns` at 2. Before the second pass starts, `12:00:02 3 4 5` is appended. Today the second pass reads both lines, and because every row has `columns` fields after date and time, the second row becomes `,12:00:02,3,4`. The 5 is lost, `rows` is 2 and `ok` is true. With the new code the second pass reads the same 13 bytes, writes `,12:00:01,1,2`, and reports one row. The later line belongs to the next export.

The opposite case is a log that shrinks. Say the first pass reads 100000 bytes and the file is then emptied. Today the second pass finds no bytes at all, and the export commits a CSV with only a header row and reports success with `rows` at 0. With the new code the second pass asks for 65536 bytes, gets none, leaves the loop with `done` at 0, and returns false because 0 is less than the recorded 100000. The caller then gets `ok` false and an error that names the logged file, and the destructor of `PartialFile` removes the temporary file, so an older CSV of the same name survives.

I therefore want one object that lives across both passes. `LoggedFile` holds the open stream and the number of bytes a pass covers, which is -1 until a pass has reached the end of the file. Keeping the stream open also means that both passes read the same file even if another one is renamed onto its path in between. `forEachLine` stays a free function template and takes this object instead of a path, so the code that splits lines remains as it is.

An obvious alternative is to take the size from the file system before the first pass. I prefer the count of bytes actually read, because it describes precisely the data from which `columns` and the series names came. Another alternative is a single pass that keeps all rows in memory until the width is known, but the interface promises two readings, line by line, and a long log should not have to fit in memory. Widening the table during the second pass is not possible either, since the header row is already written by then.

Reusing the stream needs some care. The first pass ends with a short read, which sets `eofbit` and `failbit`, so the next pass has to call `clear()` before it seeks to the start. The result of `seekg(0)` must be checked as well: if it failed unnoticed, the first read would deliver nothing and the file would look empty. The same check covers a file that could not be opened, because a closed stream cannot be positioned, so the first pass still reports that case as "cannot be read".

The loop condition also changes shape. While the size is unknown, it asks for full blocks of 64 KiB and stops when `gcount()` is 0, so the last partial block is still processed. Once the size is known, it asks for no more than the bytes that remain. The CR LF handling does not depend on where a block ends, so a smaller last request cannot split a line differently. If the recorded stretch ends in the middle of a line, both passes see the same fragment, and it is delivered as a last line without a line end.

The callback now returns a bool, and false ends the pass. The first pass always returns true. The second returns false as soon as a write to `out` fails, because a full disk cannot be cured by converting the rest of a long log. Such a stop is not a read failure, so `forEachLine` still returns true, and the existing check on `out` produces the same write error as before. The one side effect is that `rows` in a failed result counts fewer lines, which should not matter, since the count describes a CSV that was never delivered.

The open stream brings one new obligation. `commit()` moves the finished file onto the target, and nothing in this function prevents the target from being the logged file itself. On Windows a rename onto a file that is still open can fail, whereas today the input is closed by the time of the commit. I therefore close the source right after the second pass. On the early return for a read failure, `out` is declared after the `PartialFile`, so it is closed before the temporary file is removed.

For callers the signature and `LoggedCsvResult` stay the same. The presenter's CSV export form and the tests pass two paths as before, and a file that does not change while it is exported should give the same CSV. What is new to them is the error for an incomplete second pass. I give it its own wording, "cannot be read to its end", so that it can be told apart from a file that fails in the first pass.

A test cannot easily change the file between the passes, because both happen inside one call. What tests should pin down is that the rewind works: a log larger than 64 KiB has to yield every data line, and a last line without a line end has to appear as a row. An empty log should still give just the header row with `ok` true, since a recorded size of 0 means that the second pass reads nothing and succeeds. Exporting onto the logged file itself is also worth a case, because it covers the order of closing and committing.

@@ -2,8 +2,9 @@
  * Converts a logged text file to CSV. forEachLine reads the file in 64 KiB blocks, splits it at
  * CR, LF or CR LF, and converts each line from code page 1250 to UTF-8. exportLoggedFileCsv reads
  * the file once with a Linia1MG parser to find the widest data line and the series names. It then
- * reads the file again to write rows into a PartialFile, which is committed only if the stream and
- * the commit succeed.
+ * reads the same bytes again to write rows into a PartialFile, which is committed only if that
+ * second pass, the stream and the commit succeed. What is appended to the file after the first
+ * pass is left out.
  */
 #include "export/LoggedFileCsv.h"
 
@@ -14,25 +15,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace zr90 {
 namespace {
 
-// Calls `line` with every line of the file in UTF-8, without its line end (CR LF, LF or CR).
+// A logged file that stays open from the first pass over it to the last. A program may still be
+// appending to it, so the first complete pass fixes how many bytes every later pass reads.
+struct LoggedFile {
+    explicit LoggedFile(const std::filesystem::path& path) : in(path, std::ios::binary) {}
+
+    std::ifstream in;
+    std::int64_t size = -1; // bytes per pass; -1 until a pass has reached the end of the file
+};
+
+// Calls `line` with the lines of the file in UTF-8, without their line ends (CR LF, LF or CR),
+// until `line` returns false. Returns false when the bytes of the pass cannot all be read; a pass
+// that `line` stops has not failed.
 template <typename F>
-bool forEachLine(const std::filesystem::path& path, F&& line) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+bool forEachLine(LoggedFile& file, F&& line) {
+    // The pass before may have left the stream at end of file. The seek also fails when the file
+    // could not be opened.
+    file.in.clear();
+    if (!file.in.seekg(0))
         return false;
-    std::string raw;
+    constexpr std::int64_t kBlockSize = 1 << 16;
     std::string pending;
-    char buf[1 << 16];
+    char buf[kBlockSize];
     bool lastWasCr = false;
-    // At end of file read fails, but gcount still holds the last partial block, which must be
-    // processed.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        const std::streamsize n = in.gcount();
+    std::int64_t done = 0;
+    while (file.size < 0 || done < file.size) {
+        const std::int64_t wanted =
+            file.size < 0 ? kBlockSize : std::min(kBlockSize, file.size - done);
+        // At end of file read fails, but gcount still holds the last partial block, which must be
+        // processed.
+        file.in.read(buf, wanted);
+        const std::streamsize n = file.in.gcount();
+        if (n == 0)
+            break;
+        done += n;
         for (std::streamsize k = 0; k < n; ++k) {
             const char c = buf[k];
             // lastWasCr survives across blocks, so a CR LF split between two reads ends one line.
@@ -43,17 +65,22 @@
             }
             lastWasCr = c == '\r';
             if (c == '\r' || c == '\n') {
-                line(cp1250ToUtf8(pending));
+                if (!line(cp1250ToUtf8(pending)))
+                    return true;
                 pending.clear();
             } else {
                 pending += c;
             }
         }
     }
+    // Fewer bytes than the first pass found mean that the file was cut short in between.
+    if (file.in.bad() || done < file.size)
+        return false;
+    file.size = done;
     // A last line with no line end is still delivered.
     if (!pending.empty())
         line(cp1250ToUtf8(pending));
-    return !in.bad();
+    return true;
 }
 
 } // namespace
@@ -67,12 +94,14 @@
         return result;
     }
     // First pass: the widest data line and the series names.
+    LoggedFile source(logged);
     Linia1MG names;
     int columns = 0;
     // columns is the most values any parsable line has; lines the parser rejects are ignored.
-    if (!forEachLine(logged, [&](const std::string& l) {
+    if (!forEachLine(source, [&](const std::string& l) {
             if (names.parse(l))
                 columns = std::max(columns, names.valueCount());
+            return true;
         })) {
         result.error = logged.string() + ": cannot be read";
         return result;
@@ -90,9 +119,9 @@
     out << row << "\r\n";
     Linia1MG parser;
     char number[32];
-    forEachLine(logged, [&](const std::string& l) {
+    const bool complete = forEachLine(source, [&](const std::string& l) {
         if (!parser.parse(l))
-            return;
+            return true;
         row = csvField(parser.dateText()) + "," + csvField(parser.timeText());
         // A line with fewer values gets empty trailing fields, so every row has columns fields
         // after date and time.
@@ -104,9 +133,18 @@
                 row.append(number, r.ptr);
             }
         }
-        out << row << "\r\n";
+        // After a failed write the CSV cannot be finished, so the rest is not read.
+        if (!(out << row << "\r\n"))
+            return false;
         ++result.rows;
+        return true;
     });
+    // Closed before the commit, which may replace this very file.
+    source.in.close();
+    if (!complete) {
+        result.error = logged.string() + ": cannot be read to its end";
+        return result;
+    }
     out.close();
     if (!out || !file.commit()) {
         // PartialFile's own error is preferred; a stream failure alone gets the generic text.
